`Helper::playVideoAtURL` mixes the choice of the presenting controller with its reasons not to play. It starts from the page's controller, may overwrite it after one five-part condition, and only then checks the address and the movie presenter. Make the order of preference and the refusals readable separately. Which controller presents a movie, and which addresses play, must stay as they are.

`playVideoAtURL` currently does two jobs at once. It picks a controller to present the movie from, and it decides whether there is anything to play. The pick begins with the controller of the `CustomWebView`, or null without a page. That value is then replaced by the main controller when a single condition holds: there is a key window, the store's main controller is a `UIViewController`, its view is loaded, the window has subviews, and the last of them is that view. So the main controller is really the first choice and the page's controller the fallback, but the code reads the other way round. The refusals come afterwards in two separate `if` statements, once the lookup has already been done.

I want to move the question "is the main controller in front?" into a file-local function that answers that controller or null. `playVideoAtURL` can then say what it means: take the main controller if it is in front, otherwise the page's controller, otherwise give up. A private member would also work, but it would need a declaration in the class, and the question uses no state of `Helper`. The anonymous namespace already holds `moviePresenter()`, so it is the natural home.

One detail has to survive the move. `UIViewController::view()` loads the view when there is none, so `isViewLoaded()` must still be asked before `view()`. The order is easy to break in a later cleanup, so I give it a short comment. The emptiness check on `subviews()` must likewise stay ahead of `back()`.

The checks on the address and on the installed movie presenter do not depend on the controller, so they can come first and share one `if`. The address rule itself is unchanged: a null address or one that is not HTTP is refused. The one difference in behaviour is that a refused call no longer reaches `Store::instance()`, and neither does a call made without a key window or with an empty one. That should not matter in the running program, where the store is probably created long before a product page opens. All the refusals are silent returns, so their relative order cannot be noticed by a caller.

Take an `http` address, an installed movie presenter and a page whose controller is C. If the main controller's loaded view is the window's last subview, both the present and the new code present from the main controller. If another view is last, both present from C. With a null page and another view last, both return without calling the movie presenter. For a `file` address, the present code looks up the controllers and then returns, while the new code returns at once. A test should pin down the first three cases by recording the controller that the function given to `setMoviePresenter` receives, and should add one where the main controller's view is not loaded and stays that way after the call.

@@ -20,6 +20,20 @@
 {
     static Helper::MoviePresenter presenter;
     return presenter;
+}
+
+// The main screen's controller while its view is the front one of the key
+// window, else null.
+std::shared_ptr<UIViewController> frontMainController()
+{
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    if (!window || window->subviews().empty())
+        return nullptr;
+    auto main = std::dynamic_pointer_cast<UIViewController>(Store::instance()->mainViewController());
+    // Asked before view(), which would load a missing view.
+    if (!main || !main->isViewLoaded())
+        return nullptr;
+    return window->subviews().back() == main->view() ? main : nullptr;
 }
 
 } // namespace
@@ -62,15 +76,13 @@
 
 void Helper::playVideoAtURL(const NSURLRef& url, CustomWebView* page)
 {
-    std::shared_ptr<UIViewController> presenter = page ? page->controller() : nullptr;
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    auto main = std::dynamic_pointer_cast<UIViewController>(Store::instance()->mainViewController());
-    if (window && main && main->isViewLoaded() && !window->subviews().empty() && window->subviews().back() == main->view())
-        presenter = main;
     // Links come from pages off the network: only a web address is played.
-    if (!presenter || !url || !url->isHTTP())
+    if (!url || !url->isHTTP() || !moviePresenter())
         return;
-    if (!moviePresenter())
+    auto presenter = frontMainController();
+    if (!presenter && page)
+        presenter = page->controller();
+    if (!presenter)
         return;
     auto player = moviePresenter()(presenter, url);
     if (player)
